Four tests in the static ARP suite spell out the same expectations for the neighbour entry that the link makes, and two spell out the same expectations for a refused handshake. The copies have drifted. The test that corrects a mistyped MAC does not require the entry to be permanent while bound, and the test without CAP_NET_ADMIN does not look at the neighbour table after the link is gone. State each set of expectations once, so that these tests check the same things. Keep the existing checks, and still stop the gateway test at a wrong number of boxes.

Two groups of assertions repeat across these tests. The first is about an entry that the link makes itself: neighbourWhileBound contains the expected lladdr and the word PERMANENT, and neighbourAfter does not contain PERMANENT. The second is about a handshake that is refused before anything is bound: handshake is -1, connected is false, exactly one box is recorded with a given caption and text, and the neighbour table is empty.

The repetition matters because the copies no longer agree. The tests for the right MAC, the wrong MAC and the cached entries each make all three entry checks. The test with a second handshake makes only two: it checks the lladdr and the state after the link, but it never asks whether the corrected entry is permanent. Nothing in that test gives a reason for the omission, so it looks like an oversight.

A concrete value shows the gap. Suppose that after the second handshake neighbourWhileBound ends in "lladdr 02:aa:bb:cc:dd:01 REACHABLE". The present lines accept it, because the substring built from kCardMac is there and neighbourAfter is judged separately. A link that merely let the kernel resolve the address for the second handshake would therefore pass a test of the static binding. With the shared check the same string fails on HasSubstr("PERMANENT"), while one that ends in "lladdr 02:aa:bb:cc:dd:01 PERMANENT" passes.

The refusal group has a similar difference. The gateway test requires both neighbourWhileBound and neighbourAfter to be empty, but the test without CAP_NET_ADMIN looks only at neighbourWhileBound. If an entry turned up while the link was being destroyed, say one ending in FAILED, the present lines of that test would not notice it. With the shared check, a neighbourAfter that is not empty is a failure there too.

Both stricter expectations should hold for the program as it stands. AddStaticNeighbour is declared to give the caller's own permanent entry the new MAC when replaceOwn is set, so the corrected entry stays permanent. In the EPERM case no entry was created, so UnbindArpEntry has nothing to remove. The test also already requires the table to be empty while the link lives, so an empty table right after its destruction is probably just the same state read again.

I put each group into a small void function that takes the LinkRun: ExpectOwnEntryGoesWithTheLink with the MAC, and ExpectRefusedBeforeBinding with the caption and a matcher for the text. A composed gmock matcher for the entry string would also work, but it would cover only neighbourWhileBound. The check on neighbourAfter would still have to be repeated in each test, and that is the kind of line that gets forgotten. A function that receives the whole run keeps both moments together.

The box text needs some care, because the two refusal tests compare it differently. The EPERM test wants exactly SystemErrorText(EPERM), and the gateway test wants a substring that ends in " is a gateway". Reducing both to a substring search would loosen the first one. The parameter is therefore a Matcher<std::wstring>: a plain std::wstring converts to an equality matcher, and HasSubstr converts to a substring matcher. Each test keeps the strictness it has now.

The fatal assertion is the other trap. ASSERT_EQ on the box count returns from the function that contains it, so once it sits in a helper it no longer ends the calling test. In the EPERM test nothing follows the call, so that makes no difference. In the gateway test the call is inside the loop over routes, and a wrong count stops the loop today. I wrap that call in ASSERT_NO_FATAL_FAILURE so that it still does. The size assertion also has to stay ahead of the accesses to boxes[0], otherwise an empty vector would be indexed.

Within the refusal helper I check the neighbour table before the box count. In the present gateway lines a wrong count returns before either neighbour check runs, so a run with two boxes and a leftover entry reports only the boxes. In the new order the same run reports both problems, which says more about what went wrong. A passing run is unaffected by the order.

A failure inside a helper is reported at the helper's line instead of the test's line. That is acceptable here, because each test calls its helper once per run, and the test name together with any SCOPED_TRACE in force identifies the case. The checks that belong to one test stay where they are, such as the successful second handshake and the empty box list after a cached entry is replaced. The helpers themselves need no test of their own. What has to be pinned down is that the corrected entry is permanent and that a refusal for lack of rights leaves nothing behind, and the two affected tests now say so.

@@ -120,6 +120,27 @@
     return text;
 }
 
+// The entry the link made itself: permanent and bound to mac while the link lives, and no
+// permanent entry any more once the link is gone.
+void ExpectOwnEntryGoesWithTheLink(const LinkRun& run, const std::string& mac) {
+    EXPECT_THAT(run.neighbourWhileBound, HasSubstr("lladdr " + mac));
+    EXPECT_THAT(run.neighbourWhileBound, HasSubstr("PERMANENT"));
+    EXPECT_THAT(run.neighbourAfter, Not(HasSubstr("PERMANENT")));
+}
+
+// A handshake refused before anything was bound: no connection, no neighbour entry while the
+// link lived or afterwards, and one box that gives the reason.
+void ExpectRefusedBeforeBinding(const LinkRun& run, const std::wstring& caption,
+                                const ::testing::Matcher<std::wstring>& text) {
+    EXPECT_EQ(run.handshake, -1);
+    EXPECT_FALSE(run.connected);
+    EXPECT_THAT(run.neighbourWhileBound, IsEmpty());
+    EXPECT_THAT(run.neighbourAfter, IsEmpty());
+    ASSERT_EQ(run.boxes.size(), 1u) << Describe(run.boxes);
+    EXPECT_EQ(run.boxes[0].caption, caption);
+    EXPECT_THAT(run.boxes[0].text, text);
+}
+
 using NetnsArpTest = NamespacePairTest;
 
 TEST_F(NetnsArpTest, RightMacConnectsThroughAPermanentEntryThatGoesWithTheLink) {
@@ -129,9 +150,7 @@
     EXPECT_EQ(run.handshake, 0) << Describe(run.boxes);
     EXPECT_TRUE(run.connected);
     EXPECT_TRUE(run.boxes.empty()) << Describe(run.boxes);
-    EXPECT_THAT(run.neighbourWhileBound, HasSubstr(std::string("lladdr ") + kCardMac));
-    EXPECT_THAT(run.neighbourWhileBound, HasSubstr("PERMANENT"));
-    EXPECT_THAT(run.neighbourAfter, Not(HasSubstr("PERMANENT")));
+    ExpectOwnEntryGoesWithTheLink(run, kCardMac);
 }
 
 TEST_F(NetnsArpTest, WrongMacTimesOutAndItsEntryGoesWithTheLink) {
@@ -145,9 +164,7 @@
         << Describe(run.boxes);
     EXPECT_EQ(run.boxes.front().text, SystemErrorText(platform::TimeoutErrorCode()));
     EXPECT_GE(run.handshakeTime, std::chrono::milliseconds(SEND_PAUSE_MS + RECEIVE_TIMEOUT_MS));
-    EXPECT_THAT(run.neighbourWhileBound, HasSubstr(std::string("lladdr ") + kOtherMac));
-    EXPECT_THAT(run.neighbourWhileBound, HasSubstr("PERMANENT"));
-    EXPECT_THAT(run.neighbourAfter, Not(HasSubstr("PERMANENT")));
+    ExpectOwnEntryGoesWithTheLink(run, kOtherMac);
 }
 
 TEST_F(NetnsArpTest, ConnectingAgainCorrectsAMistypedMac) {
@@ -157,8 +174,7 @@
     EXPECT_EQ(run.handshake, -1);
     EXPECT_EQ(run.secondHandshake, 0) << Describe(run.boxes);
     EXPECT_TRUE(run.connected);
-    EXPECT_THAT(run.neighbourWhileBound, HasSubstr(std::string("lladdr ") + kCardMac));
-    EXPECT_THAT(run.neighbourAfter, Not(HasSubstr("PERMANENT")));
+    ExpectOwnEntryGoesWithTheLink(run, kCardMac);
 }
 
 TEST_F(NetnsArpTest, PermanentEntryThatWasThereIsLeftAlone) {
@@ -204,9 +220,7 @@
         const LinkRun run = RunLink(m_pair, kCardMacText);
         ASSERT_THAT(run.failure, IsEmpty());
         EXPECT_EQ(run.handshake, 0) << Describe(run.boxes);
-        EXPECT_THAT(run.neighbourWhileBound, HasSubstr(std::string("lladdr ") + kCardMac));
-        EXPECT_THAT(run.neighbourWhileBound, HasSubstr("PERMANENT"));
-        EXPECT_THAT(run.neighbourAfter, Not(HasSubstr("PERMANENT")));
+        ExpectOwnEntryGoesWithTheLink(run, kCardMac);
         EXPECT_TRUE(run.boxes.empty()) << Describe(run.boxes);
     }
 }
@@ -214,12 +228,7 @@
 TEST_F(NetnsArpTest, RefusalForLackOfRightsIsTheCreateEntryBox) {
     const LinkRun run = RunLink(m_pair, kCardMacText, /*withoutNetAdmin=*/true);
     ASSERT_THAT(run.failure, IsEmpty());
-    EXPECT_EQ(run.handshake, -1);
-    EXPECT_FALSE(run.connected);
-    ASSERT_EQ(run.boxes.size(), 1u) << Describe(run.boxes);
-    EXPECT_EQ(run.boxes[0].caption, L"CreateIpNetEntry error " + std::to_wstring(EPERM));
-    EXPECT_EQ(run.boxes[0].text, SystemErrorText(EPERM));
-    EXPECT_THAT(run.neighbourWhileBound, IsEmpty());
+    ExpectRefusedBeforeBinding(run, L"CreateIpNetEntry error " + std::to_wstring(EPERM), SystemErrorText(EPERM));
 }
 
 TEST_F(NetnsArpTest, GatewayAddressIsRefusedBeforeAnythingIsBound) {
@@ -252,14 +261,9 @@
             EXPECT_TRUE(run.boxes.empty()) << Describe(run.boxes);
             continue;
         }
-        EXPECT_EQ(run.handshake, -1);
-        EXPECT_FALSE(run.connected);
-        ASSERT_EQ(run.boxes.size(), 1u) << Describe(run.boxes);
-        EXPECT_EQ(run.boxes[0].caption, L"Gateway address refused");
-        EXPECT_THAT(run.boxes[0].text,
-                    HasSubstr(std::wstring(cardIp.begin(), cardIp.end()) + L" is a gateway"));
-        EXPECT_THAT(run.neighbourWhileBound, IsEmpty());
-        EXPECT_THAT(run.neighbourAfter, IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeforeBinding(
+            run, L"Gateway address refused",
+            HasSubstr(std::wstring(cardIp.begin(), cardIp.end()) + L" is a gateway")));
     }
 }
 
